The same-file tests miss some ways an input can be lost. They never name a file relative to the working folder, notice a link being replaced by a regular file, or check that a forced decrypt onto its own input leaves the bytes alone. Cover these cases so that such a regression fails.

The loop in the first test checks the exit code, the message and the input's bytes after each refusal. Comparing bytes is right when the output path is the input itself, but it is weak when the output is a link such as LINK.QWT. UpdateFile in the INI store saves by renaming a temporary file over the old one, and the tool's other writers probably do something similar. A rename onto a link replaces the link and leaves its target intact, so ReadBytes(input) still equals before. Asserting is_symlink on LINK.QWT after the loop closes that hole.

The second need is a path relative to the working folder. If the input is the absolute path of T.QWT and the output is plain "T.QWT", the strings differ but the file is the same. RunTool already takes a working folder and changes to it before starting the program, so I can run print inside dir.Path() without touching the test process's own folder. I try the short name on each side, because a check that resolves only the output would miss a relative input. Both runs must give exit code 2, the same-file message and unchanged bytes. This gets its own small loop, since the existing one calls RunTool(arguments) with no folder, and a folder for every case would only complicate it.

The last line of the second test runs decrypt from test onto test with --force and looks only at the exit code. A tool that wrote the plain form first and then returned 2 would pass today. With the bytes read beforehand and compared afterwards, that run fails, because the values in the file are enciphered and the decrypted form would differ.

I leave the wording of the forced decrypt refusal unasserted and print Err if the exit code is wrong. The tool itself needs no change: these expectations follow from the rule that an output must not replace an input, however its path is spelt and whether or not --force is given.

@@ -50,6 +50,18 @@
     EXPECT_NE(result.Err.find("it is the same file as the input"), std::string::npos) << result.Err;
     EXPECT_EQ(ReadBytes(input), before) << arguments[0];
   }
+  // The link must survive too: a file renamed over it would leave the test's bytes as they were.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("LINK.QWT")));
+
+  // A name relative to the working folder means the same file, whichever side gives it.
+  const std::string before = ReadBytes(test);
+  const std::vector<std::pair<std::string, std::string>> relative = {{test, "T.QWT"}, {"T.QWT", test}};
+  for (const auto& [input, output] : relative) {
+    const TToolResult result = RunTool({"print", input, "-o", output}, dir.Path());
+    EXPECT_EQ(result.ExitCode, 2) << input << ' ' << output;
+    EXPECT_NE(result.Err.find("it is the same file as the input"), std::string::npos) << result.Err;
+    EXPECT_EQ(ReadBytes(test), before) << input << ' ' << output;
+  }
 }
 
 // Nor over the results store beside the tests (its journal files included,
@@ -87,7 +99,11 @@
   // header.
   EXPECT_EQ(RunTool({"results", test, "--attempts", other, "--force"}).ExitCode, 0);
   EXPECT_TRUE(ReadBytes(other).starts_with("Student,")) << ReadBytes(other);
-  EXPECT_EQ(RunTool({"decrypt", test, test, "--force"}).ExitCode, 2);  // an input, forced or not
+  // An input is refused, forced or not, and keeps its bytes.
+  const std::string before = ReadBytes(test);
+  const TToolResult forced = RunTool({"decrypt", test, test, "--force"});
+  EXPECT_EQ(forced.ExitCode, 2) << forced.Err;
+  EXPECT_EQ(ReadBytes(test), before);
 }
 
 }  // namespace
